A view that is closed while it is still being created can be destroyed before its Create call has finished, so the rest of Create runs on freed memory. Views closed while they handle a message are already kept alive until that call ends. A view closed during its own creation should get the same protection, whether it was opened by a message or by calling OpenView directly.

Dispatch handles the open and close codes before it routes the message, and m_nDispatchDepth only goes up for the routing. OpenView therefore runs uncounted: when an outermost Dispatch opens a view, the depth is still 0 while pNew->Create(hOwner) executes. Create receives the owner window and probably sends messages to it, and the window procedure passes messages back into Dispatch. A close that arrives this way finds a counter that says no view is busy. The rule in the leading comment, that m_closed keeps a closed view alive until the call inside it returns, does not hold for Create.

Take Dispatch(2027, 2, 1001) at depth 0, which opens the popup, and suppose the popup's Create leads to a nested Dispatch(2028, 3, 1001). At present CloseView runs at depth 0. As CloseView probably parks a view only when the depth is above 0, the popup is deleted at once and Create resumes in a dead object. A second route fails as well: if the close happens while the nested Dispatch is routing at depth 1, the popup is parked, but that Dispatch brings the depth back to 0 and clears m_closed before Create has returned. With the new code OpenView holds the depth at 1. The popup is parked in both cases, the nested Dispatch goes to 2 and back to 1 without clearing, and the popup is freed when OpenView returns.

I could move the increment to the top of Dispatch instead, but OpenView is public, so a direct call would stay unprotected. That move would also delay the deletion in an ordinary top-level close until after routing, which nothing here needs. Counting inside OpenView covers both ways of opening and leaves the close path as it is. Two functions now need the same increment, decrement and clear, so I put them into a small scope class, ViewHold, in the anonymous namespace. It takes references to the counter and the vector, because they are private members and the class declaration should not change. Its destructor also restores the depth if Create or HandleMessage throws; a counter stuck above 0 would stop parked views from being freed.

In Dispatch the hold starts exactly where the increment is now and ends after routing, so nested clicks behave as before. An open inside a running Dispatch goes from 1 to 2 and back, and clears nothing early. An id that is neither home nor popup only raises and lowers the counter. If Create's own messages close the popup, m_pPopup is null by the time the opening message is routed, so that message goes to the home view if there is one. The leading comment has to mention Create too.

A test should use a window procedure that closes the view when a message arrives from within Create, once through a nested Dispatch and once through CloseView directly. It should check that Popup() or Home() is null afterwards and that a later open builds a new view. The premature deletion itself only shows up reliably under a memory checker, so the test is best run with one.

@@ -2,8 +2,9 @@
  * Keeps at most one home view and one popup, opening them on the open code and closing them on the
  * close code carried by 2027 and 2028. Closing also invalidates the area the view covered. Every
  * message then goes to the popup while it is open, else to the home view. A depth counter keeps a
- * view closed during such a call alive in m_closed until the outermost Dispatch returns. The
- * controller reaches Dispatch through the static hook that SetOwner registers.
+ * view closed during such a call, or during its own Create, alive in m_closed until the outermost
+ * of these calls returns. The controller reaches Dispatch through the static hook that SetOwner
+ * registers.
  */
 #include "ui/view_manager.h"
 
@@ -35,6 +36,26 @@
     // the new view stored.
     pNew->Create(hOwner);
 }
+
+// Marks, for its lifetime, that a call may be running inside a view. Views closed meanwhile are
+// parked, and the outermost hold frees them when it ends.
+class ViewHold {
+public:
+    ViewHold(int& nDepth, std::vector<std::unique_ptr<Widget>>& closed) : m_nDepth(nDepth), m_closed(closed)
+    {
+        ++m_nDepth;
+    }
+    ~ViewHold()
+    {
+        if (--m_nDepth == 0) m_closed.clear();
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    int& m_nDepth;
+    std::vector<std::unique_ptr<Widget>>& m_closed;
+};
 
 } // namespace
 
@@ -84,6 +105,8 @@
 
 void ViewManager::OpenView(LPARAM nViewId)
 {
+    // A message sent by Create can close the new view: it must outlive its own Create.
+    const ViewHold hold(m_nDispatchDepth, m_closed);
     // Ids other than home and popup are ignored, and so is an open while allocation fails.
     if (nViewId == VIEW_ID_HOME) OpenInto(m_pHome, HOME_VIEW_PLACE, m_hOwner);
     if (nViewId == VIEW_ID_POPUP) OpenInto(m_pPopup, POPUP_VIEW_PLACE, m_hOwner);
@@ -121,15 +144,14 @@
         if (wParam == VIEW_CLOSE) CloseView(lParam);
         if (wParam == VIEW_INVALIDATE) InvalidateRect(m_hOwner, reinterpret_cast<const RECT*>(lParam), TRUE);
     }
-    ++m_nDispatchDepth;
+    // Only the outermost hold clears m_closed. For example, a click at depth 1 makes the window
+    // procedure close the popup through a nested Dispatch. The popup is parked, and it is freed
+    // only when depth returns to 0.
+    const ViewHold hold(m_nDispatchDepth, m_closed);
     if (m_pPopup != nullptr) {
         m_pPopup->HandleMessage(uMsg, wParam, lParam);
     } else if (m_pHome != nullptr) {
         m_pHome->HandleMessage(uMsg, wParam, lParam);
     }
-    // Only the outermost call clears m_closed. For example, a click at depth 1 makes the window
-    // procedure close the popup through a nested Dispatch at depth 2. The popup is parked, and it
-    // is freed only when depth returns to 0.
-    if (--m_nDispatchDepth == 0) m_closed.clear();
     return true;
 }
